The memory tests check the address space through blobs, global memory and `liesInOneBlock`, but they never call `blockLength`, `bytesFrom`, `allocateBlock` or `freeBlock`. An entry that receives only a pointer depends on such answers, so a wrong length or a wrong -1 could slip through.

Please cover these four functions: lengths and remaining room at a block's start, inside it, at its end, in the gap after it, and at dead or invalid addresses. Also cover making a block directly, freeing it exactly once by its starting address, refused sizes, and addresses never coming back. The library itself should not change.

The header `platform/memory.h` promises four things about raw blocks. `allocateBlock` makes a block of zero bytes or returns 0, `freeBlock` frees a live block by its address, `blockLength` gives the length of the block starting at an address, and `bytesFrom` gives the bytes left up to the block's end. The present tests call none of them. They reach blocks through `Blob`, through `GlobalAlloc`, and through the yes-or-no answer of `liesInOneBlock`.

That answer does pin a blob's length indirectly: exactly `c.blob.length()` bytes fit at the blob's address, and one more byte does not. It says nothing about the two functions that return a number. `bytesFrom` matters most here, because its comment describes it as what an entry given only a pointer may touch. The call log also records for `DeviceCapabilitiesA` the bytes from its output address to the end of that block, which probably comes from the same function.

The two queries differ in a way that is easy to get wrong. `blockLength` answers only for the address where a block starts and gives -1 for anything else. `bytesFrom` answers at any point of a block, gives 0 at its very end, and gives -1 only when no live block holds the address. A confusion between 0 and -1 at the end of a block is the kind of mistake that a test should catch.

I want the boundary cases in one table on `MoveTest`, because that fixture already holds two live blocks of 16 bytes and the address of a freed one. With A as the address of `a`, the start gives 16 from both functions. A + 10 gives -1 from `blockLength` and 6 from `bytesFrom`. The last byte leaves 1, the end leaves 0, and end + 1 lies in the gap, so both functions give -1 there.

The difference is easy to see with a concrete fault. Suppose `bytesFrom(A + 10)` returned 5 instead of 6. Under the present lines nothing fails, because no check asks for that value. Under the new table the row "inside a block" expects 6 and fails. Likewise, if `blockLength(A + 10)` returned 16 because it looked up the enclosing block, the same row would fail, since it expects -1.

For the rows with room left, I also compare the number with `liesInOneBlock`: exactly that many bytes must fit, and one more must not. This ties the numeric answer to the check that guards the copies, so the two cannot drift apart unnoticed. Rows with -1 skip this step, because a negative length is not a meaningful question there. The remaining rows are the start of `b`, the freed address, 0, an address before `kBlockFirst`, and `kBlockEnd`, which no block reaches.

Making and freeing a block directly deserves a test of its own rather than more lines in a blob test, since a blob frees its block itself and hides the return value of `freeBlock`. The new test makes a block of 6 bytes and reads it into a buffer filled with 0xEE, so that a read which copied nothing could not pass as zeros. It then tries to free the block through 0, -1, the address just before it, the address one byte in, and its end. Each attempt must return false, and the live count must stay at 1.

After that, `freeBlock` with the right address returns true once and false the second time. The refused sizes belong in the same test. `allocateBlock(-1)` and `allocateBlock(0x7FFFFFFFL)` must return 0, where `Blob(-1, 0)` and `platform::blanks(0x7FFFFFFFL)` throw `rt::RuntimeError`. The final count of 0 live blocks shows that neither refusal leaves a block behind. Freeing the block inside the test matters, because the documented scope of `t::clear()` covers global memory and printer handles, not a block made this way.

The other places are existing tests where one more question fits naturally. The blob table can ask for the length and the remaining room of each blob that is not null. This includes the empty ones, where the correct answer is 0 and not -1. When a blob is replaced, its old address must give -1 from both functions, and the block of "longer text" must report 11 bytes.

The global-memory table gains the same two questions for each block that is made, compared with the size that was asked for. I also ask `blockLength` about the handle itself and expect -1. The table already says that a handle is not its block's address, and handles come from a range below `kBlockFirst`, so no block can start at one. The sizes are `std::uint32_t` while the queries return `long`, so I cast the size to `long` before comparing and avoid a mixed-sign comparison where `long` is 32 bits wide.

The loop that checks for reused addresses now also makes and frees a block directly in each round. Its address goes into the same set as the blob and global addresses, so a repeat of any kind fails. With `i % 5` as the length, rounds such as `i` = 0 and `i` = 5 make blocks of 0 bytes, which still need an address of their own. After `freeBlock` returns true, `bytesFrom` must give -1 for that address.

I deliberately avoid one assertion: that the byte after an empty blob belongs to no block. The width of the gap after a block is not promised for every length, so such a check would pin the layout and not the contract. The gap row in the new table is safe because the move table already relies on the same position after a 16-byte block. The existing checks all stay as they are, and the library and its headers need no change. The expected values come from the documented contract and from the checks that already exist.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(addresses.insert(c.blob.address()).second) << "every blob, empty ones too, has an address of its own";
     EXPECT_TRUE(platform::liesInOneBlock(c.blob.address(), c.blob.length()));
     EXPECT_FALSE(platform::liesInOneBlock(c.blob.address(), c.blob.length() + 1));
+    EXPECT_EQ(platform::blockLength(c.blob.address()), c.blob.length());
+    EXPECT_EQ(platform::bytesFrom(c.blob.address()), c.blob.length());
+    EXPECT_EQ(platform::bytesFrom(c.blob.address() + c.blob.length()), 0) << "the end still belongs to the block";
   }
   // The cases vector is still alive, so all its blobs hold blocks except the null one.
   EXPECT_EQ(t::liveBlocks(), static_cast<int>(cases.size()) - 1);
@@ -120,6 +123,9 @@
   blob = Blob("longer text");
   EXPECT_EQ(t::liveBlocks(), live);
   EXPECT_FALSE(platform::liesInOneBlock(address, 0)) << "the old block is dead";
+  EXPECT_EQ(platform::blockLength(address), -1);
+  EXPECT_EQ(platform::bytesFrom(address), -1);
+  EXPECT_EQ(platform::blockLength(blob.address()), 11) << "the new block has the new text's length";
   blob = Blob();
   EXPECT_EQ(t::liveBlocks(), live - 1);
   EXPECT_TRUE(blob.isNull());
@@ -135,6 +141,30 @@
   // leaves no block behind.
   EXPECT_THROW(Blob(-1, 0), rt::RuntimeError);
   EXPECT_THROW(platform::blanks(0x7FFFFFFFL), rt::RuntimeError);
+  EXPECT_EQ(t::liveBlocks(), 0);
+}
+
+// A block made directly, with no blob or handle to own it. Only the address it starts at frees it,
+// and only once. A size that cannot be served gives 0 here, where a blob throws.
+TEST_F(MemoryTest, ABlockIsFreedOnceAndOnlyByTheAddressItStartsAt) {
+  const long address = platform::allocateBlock(6);
+  ASSERT_NE(address, 0);
+  EXPECT_EQ(t::liveBlocks(), 1);
+  EXPECT_EQ(platform::blockLength(address), 6);
+  // The buffer is pre-filled with 0xEE, so a read that copied nothing could not pass as zeros.
+  std::vector<std::uint8_t> bytes(6, 0xEE);
+  EXPECT_TRUE(platform::readBytes(address, bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0)) << "a new block holds zero bytes";
+  for (const long wrong : {0L, -1L, address - 1, address + 1, address + 6}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(platform::freeBlock(wrong));
+    EXPECT_EQ(platform::blockLength(wrong), -1);
+  }
+  EXPECT_EQ(t::liveBlocks(), 1) << "no wrong address freed the block";
+  EXPECT_TRUE(platform::freeBlock(address));
+  EXPECT_FALSE(platform::freeBlock(address)) << "a freed block stays dead";
+  EXPECT_EQ(platform::allocateBlock(-1), 0);
+  EXPECT_EQ(platform::allocateBlock(0x7FFFFFFFL), 0);
   EXPECT_EQ(t::liveBlocks(), 0);
 }
 
@@ -219,6 +249,36 @@
   EXPECT_EQ(a.str(), "01234567XXXXXXXX");
 }
 
+// blockLength answers only for the address a block starts at. bytesFrom answers at any point of a
+// live block, with 0 at its very end. Both give -1 for anything else.
+TEST_F(MoveTest, AnAddressAloneTellsTheRoomLeftInItsBlock) {
+  const long A = a.address(), end = A + 16;
+  const struct {
+    const char* name;
+    long address, length, room;
+  } cases[] = {
+      {"a block's start", A, 16, 16},
+      {"inside a block", A + 10, -1, 6},
+      {"a block's last byte", end - 1, -1, 1},
+      {"a block's end", end, -1, 0},
+      {"the gap after a block", end + 1, -1, -1},
+      {"another block's start", b.address(), 16, 16},
+      {"a freed block", freed, -1, -1},
+      {"0", 0, -1, -1},
+      {"before every block", platform::kBlockFirst - 4, -1, -1},
+      {"the address no block reaches", platform::kBlockEnd, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::blockLength(c.address), c.length);
+    EXPECT_EQ(platform::bytesFrom(c.address), c.room);
+    if (c.room < 0) continue;
+    // The range check must agree: the room fits, and one more byte does not.
+    EXPECT_TRUE(platform::liesInOneBlock(c.address, c.room));
+    EXPECT_FALSE(platform::liesInOneBlock(c.address, c.room + 1));
+  }
+}
+
 // copyIntoRecord fills the 8-byte span only. "part of the record" copies 2 bytes from a + 4,
 // giving "45" and leaving the other six '~'. Any refused case leaves all twelve bytes as they
 // were.
@@ -303,6 +363,11 @@
     EXPECT_EQ(platform::GlobalFree(handle), 0u);
     EXPECT_FALSE(platform::liesInOneBlock(locked, 0)) << "the block went with its handle";
     EXPECT_EQ(platform::GlobalLock(handle), 0u);
+    // A block made directly may not repeat an address of a blob or a global block either.
+    const long block = platform::allocateBlock(i % 5);
+    EXPECT_TRUE(addresses.insert(block).second) << "a direct block's address " << block << " came back";
+    EXPECT_TRUE(platform::freeBlock(block));
+    EXPECT_EQ(platform::bytesFrom(block), -1);
   }
   EXPECT_GE(*addresses.begin(), platform::kBlockFirst);
   EXPECT_LT(*addresses.rbegin(), platform::kBlockEnd);
@@ -344,6 +409,9 @@
     const std::uint32_t address = platform::GlobalLock(handle);
     EXPECT_NE(address, 0u);
     EXPECT_NE(address, handle) << "a handle is not its block's address";
+    EXPECT_EQ(platform::blockLength(address), static_cast<long>(c.bytes));
+    EXPECT_EQ(platform::bytesFrom(address), static_cast<long>(c.bytes));
+    EXPECT_EQ(platform::blockLength(handle), -1) << "no block starts at a handle";
     // The buffer is pre-filled with 0xEE, so a read that skipped the bytes could not pass as
     // zeros. Blocks made without GMEM_ZEROINIT must read as zeros too.
     std::vector<std::uint8_t> bytes(c.bytes, 0xEE);
